The table of colour spaces is easy to break without noticing. An unknown space number falls back to whichever row comes first, so reordering rows silently changes the default. A duplicated number, a primary or white with y of 0, or swapped green and blue still compile and only show up as wrong pictures. A space with Rec. 709's primaries but another white would get no conversion at all. Such table mistakes should stop the build, the default should be space 11 wherever its row is, and that white should count. Matrices for today's spaces must stay the same.

ColourSpaceMatrix does three jobs in one body. It searches kSpaces for the number, picks a row to fall back on, and chains the matrices from Rec. 709 to the space. Each job leans on an assumption about the table that is written in a comment at most, and nothing enforces any of them. Since the table is edited by hand, I want those assumptions checked where a mistake would be made, which is at build time.

The first assumption is the order of the rows. When the search reaches std::end(kSpaces), the function takes kSpaces[0]. The header promises that an unknown number is taken for space 11, so the promise holds only while the row for 11 comes first. Somebody who sorts the table by number would change the picture for every unknown number, and the compiler would say nothing.

The second assumption is in the shortcut. It returns a default-made Matrix3, which is the identity, as soon as red, green and blue equal those of kRec709. It does not look at the white. Suppose a row has Rec. 709's primaries and a white of (0.3457, 0.3585). Today it gets the identity, so the WhiteAdaptation step below the shortcut never runs for it. With the white included in the condition, that row goes through the full product. Spaces 0, 1 and 4 have to keep the identity, and they do so because they share the white as well as the primaries.

The third assumption is that the numbers in a row make sense. Tristimulus divides by c.y, and its comment says that c.y must not be zero, but no code enforces this. A blue with y of 0 would give infinite entries at run time, and these would spread through the inverse. Primaries on one line would give a matrix without an inverse, although Inverse in the matrix header is meant only for a matrix that has one. A repeated number is quieter still, because std::find_if returns the first match and the second row is simply dead.

The helpers that these checks need are nearly all usable in constant expressions. Tristimulus is already constexpr, and so are the products, Diagonal and Inverse in the matrix header. ToTristimulus and WhiteAdaptation do nothing beyond such calls and plain arithmetic, so they can be constexpr with their bodies untouched. The file already relies on C++20 for its defaulted comparison, and in that version std::find_if and std::all_of are constexpr too. No new include is needed.

I split the search into FindSpace, which returns a pointer to the row or null. The default then becomes a number, kDefaultSpace, and a static_assert requires that number to have a row. In ColourSpaceMatrix the fallback row is a constexpr pointer found by that number. If 99 has no row, the present code takes kSpaces[0], while the new code gets null from FindSpace and takes the row for 11. Both give the same matrix as long as 11 is first, and only the new code still gives it after a reordering.

FindSpace also gives a compact test for uniqueness. For each row, looking up the row's own number must return the address of that same row. If two rows share a number, the lookup for the later one returns the earlier one, the addresses differ, and the assertion fails. This is the property that matters, namely that every row can be reached, so I prefer it to a separate pair of nested loops.

For the geometry I use the signed area of a triangle in the xy diagram. IsUsable asks that the white lie strictly to the left of the sides red to green, green to blue and blue to red. The three areas add up to the area of the whole triangle, so if all three are above 0, the primaries cannot be on one line. The white is then also a mixture of positive amounts of the primaries as points in the diagram, which is what a sensible space needs.

The same test catches swapped columns. With red at (0.64, 0.33), green at (0.30, 0.60), blue at (0.15, 0.06) and a white of (0.3127, 0.3290), the area of red, green and white comes to about 0.0887, which passes. If green and blue trade places, that first area is about -0.0879 and the row is refused. Today the swapped row compiles and yields a matrix that sends the colours to the wrong channels. The test for y rejects only exactly 0, because a wide working space may legitimately place a primary below the axis, and dividing by a negative y is well defined.

One more check covers the chain itself. The header says that greys stay grey, so I apply each finished matrix to (1, 1, 1) and require every channel to be within 1e-9 of 1. An exact comparison would be wrong, because the product and inverse round in the last digits, and 1e-9 is far above that rounding while far below anything visible. For a usable row this follows from the algebra, so the check guards the derivation more than the row. If the two arguments of WhiteAdaptation were exchanged, for example, a row whose white differs from Rec. 709's would fail it.

Once everything is constexpr, it is tempting to store finished matrices in a constant table and let ColourSpaceMatrix return one of them. I decide against that. A compiler may fuse multiplications and additions at run time in a way that it does not during constant evaluation, so the last bits could move, and existing pictures should not change. The look code calls ColourSpaceMatrix while it initialises its mixing matrix, probably once per look, so the arithmetic costs little. The run-time path therefore keeps the same expression, which moves into FromRec709 so that the function and the assertion share it.

Validating at run time would be the other alternative, but the function is noexcept and returns a plain matrix, so it has no way to report a bad row. The table is also fixed when the program is built, which makes a failed static_assert the earliest and clearest place to complain. Its message says what is wrong with the table or the matrices. Two comments name ColourSpaceMatrix as the place where the matrices are chained and where the exact comparison is used, so both have to name FromRec709 from now on.

The assertions themselves act as tests of the table and need no cases of their own. At run time, a test should pin that ColourSpaceMatrix returns exactly Matrix3{} for 0, 1 and 4, and that a number without a row gives the same matrix as 11. A further case can check that (1, 1, 1) comes back close to itself for each known number. The existing reference checks on ColourSpaceMatrix should hold as they are, because the arithmetic for the present rows does not change.

@@ -1,8 +1,9 @@
 /*
  * Makes the 3x3 matrices and gains that colour processing applies in linear light, all derived
  * from CIE xy chromaticities. ToTristimulus turns a space's primaries and white into a matrix to
- * XYZ, and WhiteAdaptation moves between whites in cone space. ColourSpaceMatrix chains the two,
- * going from Rec. 709 to a space looked up by number. WhiteBalanceGains compares a black body's
+ * XYZ, and WhiteAdaptation moves between whites in cone space. FromRec709 chains the two, and
+ * ColourSpaceMatrix applies it to a space looked up by number. The table of spaces and the matrices
+ * made from it are checked while compiling. WhiteBalanceGains compares a black body's
  * white at the given temperature with the white at 5600 K, both expressed in Rec. 709 RGB.
  */
 #include "substitutes/decoder/colour.h"
@@ -18,8 +19,8 @@
     double x;
     double y;
 
-    // Exact comparison; ColourSpaceMatrix relies on it to spot spaces built from kRec709's own
-    // primaries.
+    // Exact comparison; FromRec709 relies on it to spot spaces built from kRec709's own primaries
+    // and white.
     friend bool operator==(const Chromaticity&, const Chromaticity&) = default;
 };
 
@@ -60,7 +61,40 @@
 // XYZ of a chromaticity with Y set to 1; c.y must not be zero.
 constexpr Vector3 Tristimulus(Chromaticity c) noexcept { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
 
-Matrix3 ToTristimulus(const ColourSpace& space) noexcept {
+// The row of a number, or null for a number that has none.
+constexpr const ColourSpace* FindSpace(uint32_t number) noexcept {
+    const auto found =
+        std::find_if(std::begin(kSpaces), std::end(kSpaces), [=](const ColourSpace& s) { return s.number == number; });
+    return found == std::end(kSpaces) ? nullptr : found;
+}
+
+// What a number without a row stands for. The order of the rows plays no part in it.
+constexpr uint32_t kDefaultSpace = 11;
+static_assert(FindSpace(kDefaultSpace) != nullptr, "The default space has no row in kSpaces.");
+
+// FindSpace stops at the first match, so a second row with the same number could never be reached.
+static_assert(std::all_of(std::begin(kSpaces), std::end(kSpaces),
+                          [](const ColourSpace& s) { return FindSpace(s.number) == &s; }),
+              "Two rows of kSpaces have the same number.");
+
+// Twice the area of the triangle a, b, c: above 0 counter-clockwise, below 0 clockwise, 0 on one line.
+constexpr double SignedArea(Chromaticity a, Chromaticity b, Chromaticity c) noexcept {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the primaries give a matrix that has an inverse, and the white lies between them.
+constexpr bool IsUsable(const ColourSpace& s) noexcept {
+    // Tristimulus divides by y. A primary of a very wide space may lie below the axis, but not on it.
+    if (s.red.y == 0.0 || s.green.y == 0.0 || s.blue.y == 0.0 || s.white.y == 0.0) return false;
+    // Red, green and blue run counter-clockwise, so a white inside is to the left of each side. The
+    // three areas add up to that of the primaries' triangle, which is then above 0 as well.
+    return SignedArea(s.red, s.green, s.white) > 0.0 && SignedArea(s.green, s.blue, s.white) > 0.0 &&
+           SignedArea(s.blue, s.red, s.white) > 0.0;
+}
+static_assert(std::all_of(std::begin(kSpaces), std::end(kSpaces), IsUsable),
+              "A row of kSpaces has a y of 0, primaries out of order or a white outside of them.");
+
+constexpr Matrix3 ToTristimulus(const ColourSpace& space) noexcept {
     const Vector3 r = Tristimulus(space.red), g = Tristimulus(space.green), b = Tristimulus(space.blue);
     // The columns are the primaries' XYZ. Inverse(primaries) applied to the white gives the scale
     // of each column, so RGB (1, 1, 1) maps to the white's XYZ.
@@ -69,7 +103,7 @@
 }
 
 // Bradford's.
-Matrix3 WhiteAdaptation(Chromaticity from, Chromaticity to) noexcept {
+constexpr Matrix3 WhiteAdaptation(Chromaticity from, Chromaticity to) noexcept {
     constexpr Matrix3 kCone{{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}}};
     const Vector3 a = kCone * Tristimulus(from), b = kCone * Tristimulus(to);
     // The whites' cone responses are divided one by the other, the ratios scale the cones, and the
@@ -90,6 +124,31 @@
     // The white comes back as Rec. 709 RGB with a luminance of 1.
     return Inverse(ToTristimulus(kRec709)) * Tristimulus({3.0 * u / scale, 2.0 * v / scale});
 }
+
+// From Rec. 709 RGB to the space's RGB.
+constexpr Matrix3 FromRec709(const ColourSpace& space) noexcept {
+    // Spaces 0, 1 and 4 share Rec. 709's primaries and white and get a default-made Matrix3 without
+    // any computing.
+    if (space.red == kRec709.red && space.green == kRec709.green && space.blue == kRec709.blue &&
+        space.white == kRec709.white) {
+        return {};
+    }
+    // Read right to left: Rec. 709 RGB to XYZ, then D65 adapted to the space's white, then XYZ to
+    // the space's RGB.
+    return Inverse(ToTristimulus(space)) * WhiteAdaptation(kRec709.white, space.white) * ToTristimulus(kRec709);
+}
+
+// Whether RGB (1, 1, 1) comes out as it went in, but for rounding.
+constexpr bool KeepsGrey(const Matrix3& matrix) noexcept {
+    constexpr double kRounding = 1e-9;
+    for (const double channel : matrix * Vector3{1, 1, 1}) {
+        if (!(channel > 1.0 - kRounding && channel < 1.0 + kRounding)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kSpaces), std::end(kSpaces),
+                          [](const ColourSpace& s) { return KeepsGrey(FromRec709(s)); }),
+              "The matrix to a space of kSpaces does not keep greys grey.");
 
 }  // namespace
 
@@ -123,16 +182,9 @@
 }
 
 Matrix3 ColourSpaceMatrix(uint32_t number) noexcept {
-    const auto found =
-        std::find_if(std::begin(kSpaces), std::end(kSpaces), [=](const ColourSpace& s) { return s.number == number; });
-    // The first entry of kSpaces is the fallback for a number that is not in the table.
-    const ColourSpace& space = found == std::end(kSpaces) ? kSpaces[0] : *found;
-    // Spaces 0, 1 and 4 share Rec. 709's primaries and get a default-made Matrix3 without any
-    // computing.
-    if (space.red == kRec709.red && space.green == kRec709.green && space.blue == kRec709.blue) return {};
-    // Read right to left: Rec. 709 RGB to XYZ, then D65 adapted to the space's white, then XYZ to
-    // the space's RGB.
-    return Inverse(ToTristimulus(space)) * WhiteAdaptation(kRec709.white, space.white) * ToTristimulus(kRec709);
+    constexpr const ColourSpace* kFallback = FindSpace(kDefaultSpace);
+    const ColourSpace* found = FindSpace(number);
+    return FromRec709(found != nullptr ? *found : *kFallback);
 }
 
 }  // namespace clipfio::decoder
